The stream tests that use one pipe at a time send only 3000 mono frames, which fit into a pipe in one piece, so they cannot show whether a longer stream arrives whole. These tests, and the one for redirected standard output, also compare only samples or format, so output with the wrong rate or channel count would pass. Cover a stream larger than a pipe holds, in each direction, and check the rate and channels there too. Also check that `--type au` really yields an AU.

The case with one pipe at a time renders a mono signal of 3000 frames at 44100 Hz, first from standard input to out.wav, then from in.wav to standard output. As 32-bit floats that is 12000 bytes of samples. A pipe on Linux holds 65536 bytes by default, so the whole stream can sit in the pipe at once, and neither the reader nor the writer has to go on after a partial transfer. A mistake that loses data at that point would go unseen here.

The second weakness is in what these cases compare. Both directions look only at the samples vector, which is interleaved and carries neither a channel count nor a rate. If the output wrongly declared two channels, the same 3000 floats would be read back as 1500 stereo frames and the comparison would still succeed. A header that said 48000 instead of 44100 would pass as well. The redirected case checks the format word and the samples, but has the same gap for rate and channels. The render to a pipe with `--type au` never checks that the result is an AU.

I put the comparison into one helper, ExpectRender, which takes the output, the input it came from, the expected samples and a short description of the route. It expects the input's own rate and channel count, so no case has to repeat those numbers. A failure inside a shared helper is reported at the helper's line, and one test calls it for two routes, so the route text goes into each message to tell them apart. The samples comparison stays exact equality, as it is today.

For the longer stream I turn the body of the existing case into a function that takes the input, and call it from two tests. Simply enlarging the present signal would lose the short mono case, and copying the body would leave two versions to maintain. The existing test keeps its name and its signal, and the new one passes 30000 stereo frames at 48000 Hz. That is 240000 bytes of samples, more than three times what the pipe holds, so the data has to cross in several pieces both on the way in and on the way out.

I keep the long stream to one pipe at a time on purpose. With large data on both standard input and standard output, the result would also depend on how RunCorvaneOnPipes interleaves its writing and reading, which would need checking first. With a file on one side, a failure points at the program's handling of a single pipe. The run into a file still expects empty standard output, and the run out of a file still gets empty standard input.

For the AU check I compare only the container, by masking the format word with SF_FORMAT_TYPEMASK. The option asks for a type, and that is what this case should pin down. The sample encoding is a separate matter, and the exact samples comparison already rules out a loss of precision in these signals. The redirected case keeps its full check for a float WAV.

The expected samples for the long input still come from ReferenceRender with blocks of 512 frames, as for the short one. 30000 is not a multiple of 512, so the long stream also ends in a partial block of 304 frames. The rate and channel checks should hold for the program as it stands, because a render probably has no reason to change either. ASSERT_EQ on the exit codes remains valid in the shared function, since it returns void, and a failed run then ends that check before any output is read.

@@ -27,9 +27,18 @@
     EXPECT_NE(piped.err.find("Rendered 5000 frames"), std::string::npos) << piped.err;
 }
 
-TEST(Stream, PipeInToAFileAndAFileOutToAPipe) {
+// Expects output to be a render of input: the input's rate and channels, and the given samples.
+// route says in a failure's message which way the audio went.
+void ExpectRender(const Audio& output, const Audio& input, const std::vector<float>& samples,
+                  const char* route) {
+    EXPECT_EQ(output.sampleRate, input.sampleRate) << route;
+    EXPECT_EQ(output.channels, input.channels) << route;
+    EXPECT_EQ(output.samples, samples) << route;
+}
+
+// Renders input from a pipe to a file, then from a file to a pipe.
+void CheckOnePipeAtATime(const Audio& input) {
     ScratchFolder folder;
-    const Audio input{1, 44100, 0, TestSignal(1, 3000)};
     WriteFloatWav(folder / "in.wav", input);
     const std::vector<float> expected = ReferenceRender(input, 512, {});
 
@@ -37,12 +46,24 @@
                                             ReadText(folder / "in.wav"));
     ASSERT_EQ(in.exitCode, 0) << in.err;
     EXPECT_EQ(in.out, "");
-    EXPECT_EQ(ReadAudio(folder / "out.wav").samples, expected);
+    ExpectRender(ReadAudio(folder / "out.wav"), input, expected, "from a pipe to a file");
 
     const ProgramRun out =
         RunCorvaneOnPipes({"render", "in.wav", "-", "--type", "au", "--quiet"}, folder.Path(), "");
     ASSERT_EQ(out.exitCode, 0) << out.err;
-    EXPECT_EQ(ReadAudioBytes(out.out).samples, expected);
+    const Audio fromPipe = ReadAudioBytes(out.out);
+    EXPECT_EQ(fromPipe.format & SF_FORMAT_TYPEMASK, int(SF_FORMAT_AU));
+    ExpectRender(fromPipe, input, expected, "from a file to a pipe");
+}
+
+TEST(Stream, PipeInToAFileAndAFileOutToAPipe) {
+    CheckOnePipeAtATime(Audio{1, 44100, 0, TestSignal(1, 3000)});
+}
+
+TEST(Stream, AStreamLargerThanAPipeHoldsArrivesWhole) {
+    // 240000 bytes of samples: a pipe holds 65536 by default, so the stream has to cross it in
+    // several pieces.
+    CheckOnePipeAtATime(Audio{2, 48000, 0, TestSignal(2, 30000)});
 }
 
 TEST(Stream, StandardOutputRedirectedToAFileIsAWav) {
@@ -54,7 +75,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Audio output = ReadAudioBytes(run.out);
     EXPECT_EQ(output.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    EXPECT_EQ(output.samples, ReferenceRender(input, 512, {}));
+    ExpectRender(output, input, ReferenceRender(input, 512, {}), "to redirected standard output");
 }
 
 } // namespace
